A grid cell shows its byte in the current view mode only, and the text view leaves bytes 0 to 32 blank. Resting the mouse on a byte should show its row, column, and decimal, hexadecimal and binary values, so users need not switch modes.

`data` answers `Qt::DisplayRole` for one notation at a time. In the text mode it returns the character from `cp1251_`, or an empty string when `has_text_char` rejects the byte. Otherwise it returns whatever `numeric_cell_text` writes for `mode_`, which is empty in pseudo-graphics. Someone who wants the exact value of a blank or unfamiliar cell therefore has to change the mode of the whole grid and then find the cell again.

Qt already has a role for this, `Qt::ToolTipRole`, which item views request when the mouse rests on a cell. Answering it in the model needs no new interface and leaves the cell text alone. I expect the grid's view and delegate to keep Qt's default tooltip handling, but that has to be checked. The numeric conversion to `QString` is now needed for three fixed modes as well as for `mode_`, so I move it into a small file-local function, `numeric_text`, and `Qt::DisplayRole` uses it too. The function copies the characters into the `QString` before its local buffer goes out of scope.

Take byte 10 in the third row and twelfth column, in text mode. The display text is empty today and stays empty, because 10 is not above 32. The tooltip will read row 3, column 12, decimal 10, hexadecimal 0A and binary 01010000. `numeric_cell_text` puts bit 0 first, the reverse of the usual notation, so the tooltip says so. For byte 65 the values are 65, 41 and 10000010.

Rows and columns count from 1, so I add 1 to both model indexes. A cell past the packet's end has no byte, and there `get_byte` would fall back to byte 0, so the new case returns an empty `QVariant` when `has_byte` is false. A test should pin down the full tooltip for one byte in the text and pseudo-graphics modes, the missing tooltip past the packet's end, and unchanged display text in the numeric modes.

@@ -12,6 +12,13 @@
 #include "core/grid/grid_layout.h"
 #include "core/model/cp1251.h"
 #include "gui/grid/grid_colours.h"
+
+// The byte as numeric_cell_text writes it; empty for the text and pseudo-graphics modes.
+static QString numeric_text(uint8_t b, view_mode mode) {
+  char buffer[8];
+  const std::string_view text = numeric_cell_text(b, mode, buffer);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 grid_model::grid_model(QObject* parent) : QAbstractTableModel(parent) {
   // The code page's characters as the cells draw them; every one of them is a single UTF-16 unit.
@@ -125,9 +132,17 @@
         if (!has_text_char(b)) return QString();
         return QString(cp1251_[b]);
       }
-      char buffer[8];
-      const std::string_view text = numeric_cell_text(b, mode_, buffer);
-      return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+      return numeric_text(b, mode_);
+    }
+    // The byte's place and its value in every numeric mode, whatever the current mode.
+    case Qt::ToolTipRole: {
+      if (!has_byte) return {};
+      const uint8_t b = p->get_byte(byte_index);
+      return tr("Row %1, column %2\nDecimal %3\nHexadecimal %4\nBinary %5 (bit 0 first)")
+          .arg(index.row() + 1)
+          .arg(index.column() + 1)
+          .arg(numeric_text(b, view_mode::decimal), numeric_text(b, view_mode::hexadecimal),
+               numeric_text(b, view_mode::binary));
     }
     case Qt::BackgroundRole:
       return packet_colour(p->colour);
